The archive fuzz target runs list, list -l, test and extract on each input, but it looks at the private drive only once, after all four have finished. A file that list or test leaves inside OUT is therefore accepted as if extract had made it. When the archive changes, the failure does not say which command changed it. Hold each command to what it may write, right after it runs: list, list -l and test leave the drive untouched, and extract may add only plain files directly inside OUT. Failures about the drive should name the command.

LLVMFuzzerTestOneInput writes the input to F.QIB, runs the four commands in one block, and only then examines the drive. The examination has three parts: every entry in OUT must be a plain file, F.QIB must still hold the input's bytes, and the rest of the drive must equal g_drive_tree. Run itself checks only the exit code and the printed lines. The state that the drive checks see is therefore the sum of four commands, and each check has to be loose enough for the most permissive of them, which is extract.

That looseness hides real faults. Before the comparison with g_drive_tree, each path starting with "OUT/" is erased from the snapshot, because extract may put files there. But list, list -l and test have no business in OUT, and whatever they leave there is erased along with the extracted members. A command can also undo or cover the traces of an earlier one: if test removed OUT and extract created it again, the final comparison would find nothing wrong.

The second weakness is the report. "the archive changed" does not say who changed it, and the message about a non-plain entry always blames extract, even if list made the entry. There is also a knock-on effect: if list damaged F.QIB, the later commands would run on bytes that are no longer the input, so their own failures could mislead whoever reads the crash.

I want the drive examined right after each command, inside Run, because Run already has the command's name and already makes the other per-command checks there. The drive checks move into one function, RequireDrive, which takes the name, the archive bytes and a statement of what the command may leave behind. That statement is a small enum, Leaves, with kNothing for the reading commands and kFilesInOut for extract. I prefer it to a bool because each call then says in words what it permits. Comparing the name with "extract" would also work, but it would tie the rule to a text that is meant for messages.

An alternative is to keep the single examination at the end and give each command its own run of the whole cycle, with F.QIB rewritten and OUT recreated each time. That costs more file work and gains nothing, since a reading command that passes its check has left the drive exactly as the next one needs it. For the same reason g_drive_tree can serve as the reference for all four calls. Extract runs last, so its files never appear in the check of another command, and the existing cleanup of OUT stays at the end of the input.

Take an input where list leaves a plain file OUT/LOG.TMP. Under the present lines the file passes the plain-file test, its path is erased because it starts with "OUT/", and the input is accepted. With the new check the run stops after the first command with "list changed the drive: OUT/LOG.TMP appeared". Now take the three-byte input "abc" and suppose test truncates F.QIB to nothing. Today extract still runs on the empty file, and the failure reads "the archive changed"; afterwards it reads "test changed the archive", and extract does not start.

For extract the rules stay as strict as they are. A directory or a symbolic link directly in OUT still fails, and so does anything that appears, changes or disappears outside OUT. I keep the look at OUT's entries ahead of the snapshot, because Snapshot reads the content of whatever is not a directory, and opening something like a FIFO there could block. For the reading commands no separate look is needed, since any entry at all in OUT is already a difference from g_drive_tree.

The checks now run while InDirectory is still in force. That is safe because the private drive is built from an absolute base path, so g_drive means the same place from any working directory. Run calls output.Stop() before any check, so a failure message goes to the real standard error and not into the captured text. The price is four snapshots per input instead of one, but for the reading commands the drive holds only KEEP.TXT, the empty OUT and F.QIB, so the extra work is small next to running the commands.

The comment at the top of the file describes the properties as holding after every input, so it has to describe them per command instead. This file is itself the test, and what it should pin down is exactly the new division: nothing left by list, list -l and test, plain files in OUT by extract. I expect the program to satisfy this already, since the reading commands are never told about OUT, but replaying the existing corpus should probably confirm that before a long run.

@@ -1,8 +1,8 @@
 // Fuzz target: any bytes as the archive of `quib list`, `quib list -l`, `quib test` and
-// `quib extract -d OUT`, run in process on a private drive.  After every input: each command
-// ended with 0 or 1; every line of its standard output fits 80 columns; no line it printed
-// holds a control character; the archive is unchanged; and nothing was written but plain
-// files directly inside OUT.
+// `quib extract -d OUT`, run in process on a private drive.  After every command: it ended
+// with 0 or 1; every line of its standard output fits 80 columns; no line it printed holds a
+// control character; the archive is unchanged; and the drive is as the command found it,
+// except that extract may have made plain files directly inside OUT.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,6 +20,9 @@
 fs::path g_drive;
 fuzzkit::Tree g_drive_tree;  // the drive as every input finds it, the archive left out
 
+// What a command may leave on the drive: nothing at all, or plain files directly inside OUT.
+enum class Leaves { kNothing, kFilesInOut };
+
 // Every line of the output fits the screen; no line holds a control character.  (Messages on
 // standard error are "quib: FILE: text", as long as the user's FILE makes them.)
 void RequireNarrowLines(const std::string& command, const std::string& text, bool messages) {
@@ -32,14 +35,38 @@
   }
 }
 
+// The archive is unchanged, and the command left on the drive only what it may.  (The entries
+// of OUT are looked at before the snapshot, which reads whatever is no directory.)
+void RequireDrive(const std::string& command, const std::string& archive, Leaves leaves) {
+  if (leaves == Leaves::kFilesInOut) {
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(g_drive / "OUT", ec)) {
+      Require(entry.is_regular_file(ec) && !entry.is_symlink(ec),
+              command + " made " + entry.path().filename().string() + ", no plain file");
+    }
+  }
+  fuzzkit::Tree after = fuzzkit::Snapshot(g_drive);
+  Require(after["F.QIB"] == "file:" + archive, command + " changed the archive");
+  after.erase("F.QIB");
+  if (leaves == Leaves::kFilesInOut) {
+    for (auto it = after.begin(); it != after.end();)
+      it = it->first.rfind("OUT/", 0) == 0 ? after.erase(it) : std::next(it);
+  }
+  const std::string strayed = fuzzkit::TreeDifference(g_drive_tree, after);
+  Require(strayed.empty(), command + " changed the drive: " + strayed);
+}
+
+// Runs one command on the archive and checks its exit code, its output and the drive.
 template <typename Command>
-void Run(const char* name, Command command, std::vector<std::string> args) {
+void Run(const char* name, Command command, std::vector<std::string> args,
+         const std::string& archive, Leaves leaves) {
   fuzzkit::CapturedOutput output;
   const int code = fuzzkit::RunCommand(command, std::move(args));
   output.Stop();
   Require(code == 0 || code == 1, std::string(name) + " ended with " + std::to_string(code));
   RequireNarrowLines(name, output.Out(), false);
   RequireNarrowLines(name, output.Err(), true);
+  RequireDrive(name, archive, leaves);
 }
 
 }  // namespace
@@ -57,23 +84,13 @@
   fuzzkit::WriteFile(g_drive / "F.QIB", archive);
   {
     fuzzkit::InDirectory in(g_drive);
-    Run("list", tools::RunList, {"F.QIB"});
-    Run("list -l", tools::RunList, {"-l", "F.QIB"});
-    Run("test", tools::RunTest, {"F.QIB"});
-    Run("extract", tools::RunExtract, {"-d", "OUT", "F.QIB"});
+    Run("list", tools::RunList, {"F.QIB"}, archive, Leaves::kNothing);
+    Run("list -l", tools::RunList, {"-l", "F.QIB"}, archive, Leaves::kNothing);
+    Run("test", tools::RunTest, {"F.QIB"}, archive, Leaves::kNothing);
+    // Last, so that its files are in no other command's way.
+    Run("extract", tools::RunExtract, {"-d", "OUT", "F.QIB"}, archive, Leaves::kFilesInOut);
   }
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(g_drive / "OUT", ec)) {
-    Require(entry.is_regular_file(ec) && !entry.is_symlink(ec),
-            "extract made " + entry.path().filename().string() + ", no plain file");
-  }
-  fuzzkit::Tree after = fuzzkit::Snapshot(g_drive);
-  Require(after["F.QIB"] == "file:" + archive, "the archive changed");
-  after.erase("F.QIB");
-  for (auto it = after.begin(); it != after.end();)
-    it = it->first.rfind("OUT/", 0) == 0 ? after.erase(it) : std::next(it);
-  const std::string strayed = fuzzkit::TreeDifference(g_drive_tree, after);
-  Require(strayed.empty(), "outside the extraction directory: " + strayed);
   fs::remove_all(g_drive / "OUT", ec);
   fs::create_directories(g_drive / "OUT");
   return 0;
